The simulator's download encoders can emit frames whose length field contradicts the data. A command whose length is left at 0 announces no data even when it carries some, a length that disagrees with the data goes out unchanged, and sizes too large for the field wrap silently. A test built on such a frame then fails far from its cause. A command with no length given should announce the size of its data. Contradictory command lengths, and command or answer data too large for the length field, should be refused with a clear exception. Correct frames must keep their bytes.

The length field is what lets the receiver find the end of a frame, and neither encoder checks it today. CommandHead writes frame.length into the head, and EncodeCommand then appends frame.data, which has its own size. Nothing compares the two values. EncodeAnswer does take the length from the data, but it casts answer.data.size() to uint8_t, so any size above 255 loses its upper bits.

The easiest mistake is to leave the length out. DownloadFrame::length defaults to 0, so a test that sets only the data gets a head announcing 0 data bytes, followed by the data and possibly a check word. The check is computed over those same wrong bytes and gives no hint. A receiver that trusts the length probably takes the first data bytes for a check word or for the next command, and the test then fails on a symptom.

Take a plain-variant DownloadDataCmd with sequence 7, the usual check bytes CIDV and NCIDV, length 0 and the data 01 02 03. Today its head is 32 07 CD 32 00 00 00 00, the three data bytes follow, and the additive sum is 318, sent as 3E 01 00 00. With the length taken from the data, the length word becomes 03 00 00 00 and the sum becomes 321, sent as 41 01 00 00. That is the frame the test author meant.

I treat 0 as "not given" only in the sense that the data decides. If the data is empty as well, the announced length is 0, exactly as now, so a command without data does not change. If the length is given and equals the data size, the head also gets the same number as before. Callers that fill the field in correctly therefore see identical bytes, check included.

A length that is neither 0 nor the data size is a contradiction, and I refuse it with std::invalid_argument. The alternative is to ignore frame.length and always use the data size. That is shorter, but it would hide a mistake in the test: someone who writes 5 and supplies three bytes has a wrong idea of the frame and should hear about it. EncodeCommand is documented as building what a well-behaved host sends, so deliberate damage belongs in the encoded bytes, where a test can alter them afterwards.

The second problem is the width of the field. In the step variant, the length word has only 24 bits for the length, because LenWithCrc8 puts the CRC-8 in the top byte. Its documentation says that a length of 2^24 or more wraps and that frame builders refuse such lengths first. CommandHead is such a builder and does not refuse them. A step command with 0x1000000 data bytes and a matching length would announce 0. The limit I need already exists as MaxStepLenth, so I use that constant.

The plain variant uses the whole 32-bit word, so its limit is UINT32_MAX. I keep this limit in the same function, because the size now comes from a container whose size type may be wider than the field. Without the check, the conversion to uint32_t could wrap in the same silent way. Such a buffer is unrealistic in a test, but the comparison costs nothing and makes the narrowing conversion safe for both variants.

Answers have a single length byte. With 256 data bytes, EncodeAnswer today writes 0 into that byte and still appends all 256 bytes; with 300 it writes 44. Under the new rule both throw std::length_error, and for the 256-byte case of a DownloadDataCmd answer the message names command 50, the size 256 and the limit 255. An answer with exactly 255 data bytes still encodes, with FF in the length byte.

I do not use MaxRspDataLen, which is 12, as the limit for answers. It is what the host accepts, and the simulated board must be able to send more than that so that the host's own check can be exercised. Fault::data exists for replacing an answer's data, and a replacement of 13 bytes is a valid frame with an honest length. Only sizes that the byte cannot express are refused.

The simulated device applies field faults first and then calls EncodeAnswer, so a scripted replacement of more than 255 bytes now throws from inside the device's answer path instead of going out with a wrapped length. That is a visible change for anyone who scripts one, and I think it is right, because the fault is described as replacing the data with its length following. Where the exception surfaces depends on how the device is driven, which should be checked when running the simulator tests. The canned answer in the bench code has empty data and is not affected.

The checks belong in small helpers next to CommandHead and StepCommandCrc, because the public signatures can then stay as they are. CommandHead asks for the length before it builds anything, so a refused command produces no partial result, and the CRC or the sum is computed over a head that already holds the settled length. One shared function raises the size error for both encoders, which keeps the wording the same. Exceptions from the standard library fit, since the byte readers in bytes.h already throw std::out_of_range with the function name in front.

A test should encode a command with data and length 0 in both variants and expect the same bytes as with the length filled in. It should expect std::invalid_argument for a length of 5 with three data bytes, and also for a nonzero length with no data. For answers, it should pin both sides of the boundary: 255 data bytes encode with FF in the length byte, and 256 throw std::length_error. A step command with MaxStepLenth + 1 data bytes needs a buffer of 16 MiB, which is still affordable for one case.

@@ -4,8 +4,16 @@
  * and keeps a check byte in the length word's top byte. The plain variant adds an additive sum
  * only to data commands. An answer has a six-byte head and its data, plus a CRC-32 in the step
  * variant. Ack and Nack build answers, and ApplyFieldFaults can then alter their fields for tests.
+ *
+ * The encoders only build frames whose length field tells the truth about the data: a command's
+ * length may be left at 0 to be taken from its data, a length that contradicts the data throws
+ * std::invalid_argument, and data too large for the length field throws std::length_error.
  */
 #include "sim/download_codec.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/checksum.h"
 #include "common/tarvel.h"
@@ -15,9 +23,36 @@
 
 using namespace flash::download;
 
+// Refuses a frame whose `size` data bytes are more than its length field can express.
+[[noreturn]] void ThrowDataTooLong(const std::string& encoder, uint8_t command, size_t size, uint64_t limit) {
+  throw std::length_error(encoder + ": command " + std::to_string(int(command)) + " has " + std::to_string(size) +
+                          " data bytes, but its length field holds at most " + std::to_string(limit));
+}
+
+// The largest data size a command can announce: the step variant gives the top byte of the length
+// word to the CRC-8, the plain variant uses the whole word.
+uint64_t MaxCommandLength(DownloadVariant variant) {
+  return variant == DownloadVariant::Step ? MaxStepLenth : uint64_t(UINT32_MAX);
+}
+
+// The length a command's head announces, always the size of its data. A frame length of 0 leaves
+// the choice to the data; any other value has to agree with it.
+uint32_t CommandLength(const DownloadFrame& frame, DownloadVariant variant) {
+  const size_t size = frame.data.size();
+  if (frame.length != 0 && frame.length != size) {
+    throw std::invalid_argument("EncodeCommand: command " + std::to_string(int(frame.command)) +
+                                " gives its length as " + std::to_string(frame.length) + ", but has " +
+                                std::to_string(size) + " data bytes");
+  }
+  const uint64_t limit = MaxCommandLength(variant);
+  if (size > limit) ThrowDataTooLong("EncodeCommand", frame.command, size, limit);
+  return uint32_t(size);
+}
+
 Bytes CommandHead(const DownloadFrame& frame, DownloadVariant variant) {
+  const uint32_t length = CommandLength(frame, variant);
   Bytes head{frame.command, frame.sequence, frame.cid, frame.ncid};
-  AppendLe32(head, variant == DownloadVariant::Step ? LenWithCrc8(frame.length) : frame.length);
+  AppendLe32(head, variant == DownloadVariant::Step ? LenWithCrc8(length) : length);
   return head;
 }
 
@@ -29,6 +64,14 @@
   uint32_t crc = Crc32(head.first(7));
   crc = Crc32(ByteView(&zero, 1), crc);
   return Crc32(data, crc);
+}
+
+// The length byte of an answer's head. The limit is what one byte can say, not the smaller size
+// the host accepts, so a test can still send the host more data than it takes.
+uint8_t AnswerLength(const DownloadAnswer& answer) {
+  const size_t size = answer.data.size();
+  if (size > UINT8_MAX) ThrowDataTooLong("EncodeAnswer", answer.command, size, UINT8_MAX);
+  return uint8_t(size);
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
 }
 
 Bytes EncodeAnswer(const DownloadAnswer& answer, DownloadVariant variant, bool bad_crc) {
-  Bytes frame{answer.command, answer.sequence, answer.cid, answer.ncid, answer.status, uint8_t(answer.data.size())};
+  // Data replaced by a fault is measured here too, as faults are applied before encoding.
+  Bytes frame{answer.command, answer.sequence, answer.cid, answer.ncid, answer.status, AnswerLength(answer)};
   Append(frame, answer.data);
   // bad_crc inverts every CRC bit so the receiver sees a mismatch; plain-variant answers carry no
   // check.
@@ -118,6 +162,8 @@
 }
 
 Bytes EncodeCommand(const DownloadFrame& frame, DownloadVariant variant) {
+  // The head settles the length or refuses the frame, so the check below always covers a length
+  // that matches the data. To test a wrong length, alter the encoded bytes.
   Bytes bytes = CommandHead(frame, variant);
   Append(bytes, frame.data);
   if (variant == DownloadVariant::Step) {
